The program that prints the keystroke cases as JSON can exit with status 0 although part of its output never reached the file or pipe behind stdout, for instance when the disk fills up at the end. The browser tests would then start from cut-off JSON. A run whose output could not be written completely should exit with status 1 and say so on stderr. Output that is written completely should stay as it is.

At present `main` builds the whole JSON text and returns 0 as soon as `std::fputs` gives a non-negative result. That result only says that the stream accepted the text. When stdout is redirected to a file or a pipe it is normally fully buffered, so the last part of the text can still sit in the buffer when `fputs` returns. It is written out only when the program exits, and an error at that point no longer affects the status that `main` has returned.

Suppose stdout is a file on a disk that runs full while the last buffered part is written. Today `fputs` returns a non-negative value, `main` returns 0, and the file ends somewhere inside the JSON. A build step that goes by the exit status takes that file as good, and the mistake shows up later as a parse error in the browser tests, far from its cause. With the new lines, `fputs` still succeeds, but `std::fclose(stdout)` returns `EOF`, so `PrintAndClose` returns false, a message goes to stderr and the status is 1. With enough space, both calls succeed and the status is 0, with the same JSON as now.

I close the stream instead of only calling `fflush`. A flush would catch the full disk in this example, but some file systems, network ones in particular, report a failed write only when the file is closed. `fclose` flushes first and reports a failure of either step, so one call covers both. Switching off buffering would also bring some errors forward to `fputs`, but it would still miss the ones that appear at closing. Closing stdout is safe here because printing this text is the last thing `main` does with it.

The two results have to be kept separately. If `fputs` itself fails, the status is 1 today and must stay 1, and I do not want to depend on `fclose` repeating an error that an earlier write has already met. `PrintAndClose` therefore closes the stream in either case and returns true only if both calls succeeded. The message must go to stderr, since stdout is closed by then and should carry nothing but JSON anyway. I also put the exit status into the comment at the top, because whoever runs this program from a script relies on it.

A test should pin down that a normal run exits with 0 and prints JSON that parses, with the keys `rows`, `worked` and `events`. On Linux, redirecting stdout to `/dev/full` should give status 1 and a message on stderr. That check alone does not prove the point about the last part, though: if the text is larger than the buffer, `fputs` probably fails there already. A target that has room for all but the end of the text exercises the failure at closing.

@@ -4,6 +4,9 @@
 // the fields of KeystrokeCase ("character" is the code typed, 8 for
 // Backspace) or of FieldEventCase ("event" is "delete", "enter", "leave" or
 // "paste").
+//
+// Exits with 0 only when the whole text has been written. Otherwise it exits
+// with 1 and a message on stderr, and what stdout received may be cut off.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,11 +77,24 @@
   return json + "\n]";
 }
 
+// Writes the text to stdout and closes it; false when any part of the text
+// could not be written. stdout is buffered, so fputs may accept text that never
+// reaches the file behind it: an error in the last part shows only on closing.
+bool PrintAndClose(const std::string& text) {
+  const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+  const bool closed = std::fclose(stdout) == 0;
+  return accepted && closed;
+}
+
 }  // namespace
 
 int main() {
   const std::string json = "{\"rows\": " + Table(RowCases()) +
                            ",\n\"worked\": " + Table(WorkedCases()) +
                            ",\n\"events\": " + Events(FieldEventCases()) + "}\n";
-  return std::fputs(json.c_str(), stdout) >= 0 ? 0 : 1;
+  if (!PrintAndClose(json)) {
+    std::fputs("cannot write all keystroke cases to stdout\n", stderr);
+    return 1;
+  }
+  return 0;
 }
